TopLevelAnswersPing and WaitOnDisplay each carry their own copy of the code that works out the time left, gives up when it has run out, and otherwise sleeps on the X connection with select. The two copies differ only in that WaitOnDisplay limits a single sleep to 100 ms. The rule that Xlib's queue must be empty before such a sleep is explained in only one of them. Keep this timing logic and its explanation in one place, so that a later correction cannot reach one wait and miss the other. Results, time limits and the 100 ms limit must stay as they are.

Both TopLevelAnswersPing and WaitOnDisplay end each turn of their loop in the same way. They subtract steady_clock::now() from end, cast the difference to microseconds and return false when the count is zero or less. Otherwise they build an fd_set holding ConnectionNumber(display), split the remaining time into a timeval and call select. Only one step differs: WaitOnDisplay first reduces left to at most 100000 microseconds, because a window may paint after the last event it sent, and then only the screen shows the change.

Nothing is wrong with the results today; the weakness is in maintenance. The split into whole seconds and remaining microseconds is easy to get wrong, and it is written twice. The comment that explains it stands only in TopLevelAnswersPing. So does the more important one: events Xlib has already read from the connection no longer make it readable, so select would sleep although they are waiting. That is a condition for any sleep of this kind, and somebody changing WaitOnDisplay gets no hint of it at the point where it matters.

I put the whole step into one file-local function, SleepUntilReadable, which takes the display, the end time and the longest single sleep. It returns false without sleeping when the end time has come, and true after any sleep. True deliberately does not say whether data arrived: select's result is discarded in both loops now, and both simply look again. Each loop then keeps its own decision, which is to return false when the function does. The rule about the empty queue moves to the function's comment, and TopLevelAnswersPing keeps a short reminder at the loop that drains the queue.

A smaller helper that wraps only select would leave the deadline arithmetic and the test for zero duplicated, and those belong to the same step. Going the other way and building the ping on WaitOnDisplay would be a larger change than a cleanup should make. The ping loop reads its answer with XNextEvent from its own display, and it sleeps for the full remaining time, whereas WaitOnDisplay evaluates done() again at least every 100 ms. Sharing only the sleep leaves both of these behaviours alone.

The limit is a parameter whose default is microseconds::max(), so the ping passes nothing and the minimum leaves its remaining time unchanged. WaitOnDisplay passes 100000 microseconds, and the reason for that value stays beside the call, since it concerns painted windows and not sleeping in general. The minimum is taken after the test for expired time, in the same order as WaitOnDisplay has it now.

Take 2500000 microseconds left as an example. In the ping loop the present code gives select a timeout of 2 seconds and 500000 microseconds, and the shared function computes the same pair. In WaitOnDisplay the same remainder becomes 100000, that is 0 seconds and 100000 microseconds, both before and after. With 40000 left, both loops sleep for at most 40000 microseconds, because the limit is the larger value. With 0 or a negative count, both return false without calling select, and that also holds when less than one microsecond remains, since duration_cast truncates it to 0.

An interrupted select is no special case. It returns early, its result is ignored, and the next turn computes the remaining time afresh from end, which both callers fix before their loop. The function therefore needs no state, and the deadline cannot drift through repeated sleeps. No new include is needed, because std::min, the chrono types and select are already used here, and no declaration used by other files changes.

The tests that call these functions, such as the ping with a limit of 60 seconds and the waits for a popup, should hold unchanged. If I wanted to pin the timing more directly, I would call WaitOnDisplay with a condition that is always false and a limit of one second, and check that it returns false no sooner than that second has passed. A second condition that becomes true without any display event would show that the 100 ms limit still wakes the loop. For the ping, a program that does not answer should give false once its seconds are over.

@@ -58,6 +58,29 @@
     int (*previous_)(Display*, XErrorEvent*);
     Display* display_;
 };
+
+// Sleeps until the connection has something to read, but not past `end` nor longer than `longest`.
+// False, without sleeping, when `end` has come; true only tells the caller to look again. The
+// caller empties Xlib's queue first: events already read from the connection no longer make it
+// readable, and select would sleep although they are there.
+bool SleepUntilReadable(Display* display, std::chrono::steady_clock::time_point end,
+                        std::chrono::microseconds longest = std::chrono::microseconds::max()) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    left = std::min(left, longest);
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // select takes whole seconds and the rest apart: 2500000 microseconds become 2 and 500000.
+    timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                    static_cast<suseconds_t>(left.count() % 1000000)};
+    (void)select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    return true;
+}
 
 // The process id the client wrote on its window, or 0 when the property is missing or has another
 // form. A program that does not set it cannot be found by pid.
@@ -466,8 +489,7 @@
     XFlush(display);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        // Empties Xlib's queue before sleeping: events already read from the connection no longer
-        // make it readable, and select would sleep although they are there.
+        // Empties Xlib's queue, as SleepUntilReadable requires.
         while (XPending(display) > 0) {
             XEvent got{};
             XNextEvent(display, &got);
@@ -476,19 +498,9 @@
                 return true;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!SleepUntilReadable(display, end)) {
             return false;
         }
-        const int fd = ConnectionNumber(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        // select takes whole seconds and the rest apart: 2500000 microseconds become 2 and 500000.
-        timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                        static_cast<suseconds_t>(left.count() % 1000000)};
-        (void)select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
 }
 
@@ -578,20 +590,11 @@
         if (done()) {
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A window painted after the last event it sent: nothing tells of it but the screen.
+        // So no single sleep is longer than 100 ms, and the loop asks again.
+        if (!SleepUntilReadable(display, end, std::chrono::microseconds(100000))) {
             return false;
         }
-        // A window painted after the last event it sent: nothing tells of it but the screen.
-        left = std::min(left, std::chrono::microseconds(100000));
-        const int fd = ConnectionNumber(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                        static_cast<suseconds_t>(left.count() % 1000000)};
-        (void)select(fd + 1, &readable, nullptr, nullptr, &timeout);  // the loop asks again
     }
 }
 
